The tests that run a web server site start it only after a single install. Reinstalling on another port, or changing a PHP site into a Node.js one or back, is checked by reading the written files, so a start script that launches the wrong program or an old port could go unnoticed. Please cover started sites after such reinstalls: the right program must run on the new port, and Node.js must serve the user's own pages. Also cover a PHP site folder renamed to a name with a space. The Node.js launch steps, currently repeated per test, should exist once.

Both Node.js tests that start a real server do it the same way. Each builds a local `kv::testing::Child` that runs bash with a small command, changes into `Dir("srv")`, executes `./start.sh` with `PATH` cut down to `Bin()`, and then waits up to 20 seconds for "Listening on" followed by the port. The code is identical in both places. Each of these tests also picks one port and starts the site on that port, so neither says anything about a site whose port has changed.

That gap matters because a reinstall is where the pieces can drift apart. The port has to reach whatever the start script launches, and the script has to launch the program of the kind chosen last. Reading the files afterwards can show that a number appears in them, but only a started site shows that the script, the server and the user's pages still fit together. This is what I want to pin down.

I start with the launch code, since the new Node.js cases would otherwise add more copies of it. `NodeSiteTest` is the natural owner: it already finds the real node and links it into the private bin folder. I give it `StartSite(port)`, which runs the same bash command with the same environment and waits for the same message with the same limit. The two existing tests call it in place of their own blocks, so what they check about starting stays as strict as before.

The helper uses `ASSERT_TRUE`, which returns from the helper alone and not from the test that called it. If a site failed to start, a bare call would let the test go on to send requests to a port where nothing listens, and the real cause would be buried under connection failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The child's error output is still attached to the failed assertion.

The running child moves from a local variable into the member `server_`. I use a `std::unique_ptr` because `Child` can be neither copied nor assigned, and because one test has to replace a running server with another. `StartSite` resets the pointer before it creates the new child. Without that step, the assignment would construct the second server while the first one is still alive. The `<memory>` header joins the includes for this.

Moving the child into the fixture also changes when it ends. A local `server` dies at the end of the test body, while `server_` dies when the fixture is destroyed. Members of a derived class are destroyed before those of its base classes, so the child is killed before the base fixture's temporary folder goes away. The site therefore never outlives the folder it serves, and no explicit clean-up is needed in the tests.

The first new Node.js case covers a new port. It installs a site on `old_port`, replaces `index.html` with "my page", adds `sub/page.txt` with "inner page", and starts the site. It then reinstalls on `new_port` and starts it again. Both files must come back with status 200 and their exact text from the new port. Suppose the old port is 20001 and the new one 20002: `StartSite` waits for "Listening on 20002", so a script that still led to the old number would fail right there.

The two ports must really differ, or the case would prove nothing. I pick the second one while the first server is still listening. `FreePort` looks for a port that is free for TCP and UDP, so it should not return the occupied one. An `ASSERT_NE` makes that assumption explicit instead of trusting it. The reinstall then happens while the old server is still up, which should be harmless because that process has already loaded its script.

The second Node.js case changes the kind of site. It installs PHP on a port, writes the user's index page and a `notes.txt`, and installs Node.js over it on the same port. The script must now bring up node, both files must be served, and the record of the PHP stand-in must stay empty. That last check guards against a leftover PHP script. Using the same port is deliberate: the program is the only thing that changes, so a failure points at the switch itself.

Both cases ask the same two questions of a reply, so I add `ExpectServed`, which compares the status with 200 and the body with the expected text under a trace that names the target. I leave the existing checks in the older tests in their present form. Rewriting them would gain little, and the refusal loops compare a different status and body anyway.

For PHP a real server is not needed. The stand-in created by `FakeTool` records its working folder and arguments, and that record is exactly what a start script decides. The new case installs Node.js on 8765 and then PHP on 8766, runs the script, installs PHP again on 8767, and runs it again. The first recorded run must hold "arg=0.0.0.0:8766" and the second "arg=0.0.0.0:8767", with `Dir("srv")` as the folder both times. A node stand-in is present as well and must never have been run.

The same case then renames the folder to "my site" and starts it once more. The script probably finds its folder from its own path, which I infer from the existing expectation that PHP runs in the site's folder. A name with a space shows whether that lookup is quoted properly: with a missing quote, the shell would split the path, and the recorded "cwd=" line would not end in "my site". The port in that third run stays 8767, because nothing has been installed in between.

I rename the folder after installing instead of installing into a path with a space. This keeps the case about the script and away from any rule the installer may have for target paths. It is also the more demanding variant, because a script with the original absolute path written into it would pass an install into "my site" but fail after the move. The system folders join `PATH` for these runs, since the script probably needs an external `dirname`.

One assumption still has to be checked against the installer: that a change from PHP to Node.js keeps the user's pages and rewrites the start script just as a reinstall of the same kind does. I expect it to, since keeping edited pages is the point of a reinstall. The new cases sit in the part of the tests that is compiled outside Windows only, beside the older ones that also need bash. Where a machine has no node, the fixture's set-up skips the Node.js cases, while the PHP case still runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "local/server_settings.h"
 #include "platform/spawn.h"
@@ -199,6 +200,37 @@
                 {"cwd=" + Dir("srv"), "arg=-S", "arg=0.0.0.0:8765", "arg=-t", "arg=."}}));
 }
 
+// After an install over a site of either kind the start script runs PHP on the new port, and it
+// still finds its folder once the user has renamed it.
+TEST_F(WebServerTest, PhpStartScriptFollowsAReinstallAndAMove) {
+  FakeTool("node");
+  FakeTool("php", "echo serving\n");
+  auto start = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    auto r = kv::testing::RunCommand({"/bin/bash", folder + "/start.sh"},
+                                     {.env = {{"PATH", Bin() + ":/usr/bin:/bin"}}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "serving\n");
+  };
+  auto run = [](const std::string& folder, int port) {
+    return std::vector<std::string>{"cwd=" + folder, "arg=-S",
+                                    "arg=0.0.0.0:" + std::to_string(port), "arg=-t", "arg=."};
+  };
+  ASSERT_TRUE(Run("nodejs", 8765));
+  ASSERT_TRUE(Run("php", 8766));
+  start(Dir("srv"));
+  ASSERT_TRUE(Run("php", 8767));
+  start(Dir("srv"));
+  // The space in the new name would split the path if the script did not quote it.
+  const std::string moved = Dir("my site");
+  fs::rename(Dir("srv"), moved);
+  start(moved);
+  EXPECT_EQ(Runs("php"),
+            (std::vector<std::vector<std::string>>{
+                run(Dir("srv"), 8766), run(Dir("srv"), 8767), run(moved, 8767)}));
+  EXPECT_TRUE(Runs("node").empty());
+}
+
 // The generated file server, run by the machine's Node.js through its start script.
 class NodeSiteTest : public WebServerTest {
  protected:
@@ -210,7 +242,27 @@
     if (node_.empty()) GTEST_SKIP() << "no node on this machine";
     fs::create_symlink(node_, Bin() + "/node");
   }
+  // Starts the installed site as the runtime does, by its script in the server folder, and waits
+  // until it listens on `port`. A site started before is ended first.
+  void StartSite(int port) {
+    server_.reset();
+    server_ = std::make_unique<kv::testing::Child>(
+        std::vector<std::string>{"-c", "cd \"$1\" && exec /bin/bash ./start.sh", "start",
+                                 Dir("srv")},
+        kv::testing::RunOptions{.env = {{"PATH", Bin()}}, .program = "/bin/bash"});
+    ASSERT_TRUE(
+        server_->WaitForOut("Listening on " + std::to_string(port), std::chrono::seconds(20)))
+        << server_->Err();
+  }
+  static void ExpectServed(int port, const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    auto r = RawGet(port, target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+
   std::string node_;
+  std::unique_ptr<kv::testing::Child> server_;  // killed with the fixture, before its folder goes
 };
 
 TEST_F(NodeSiteTest, ServesItsFolderAndNothingOutsideIt) {
@@ -224,11 +276,7 @@
   // take it for part of the site.
   WriteAll(Dir("srv-other/secret.txt"), "secret in a look-alike folder");
 
-  // The runtime starts the script in the server folder.
-  kv::testing::Child server({"-c", "cd \"$1\" && exec /bin/bash ./start.sh", "start", Dir("srv")},
-                            {.env = {{"PATH", Bin()}}, .program = "/bin/bash"});
-  ASSERT_TRUE(server.WaitForOut("Listening on " + std::to_string(port), std::chrono::seconds(20)))
-      << server.Err();
+  ASSERT_NO_FATAL_FAILURE(StartSite(port));
 
   auto home = RawGet(port, "/");
   EXPECT_EQ(home.status, 200);
@@ -274,10 +322,7 @@
   // type first.
   ASSERT_TRUE(kv::testing::MakeFifo(Dir("srv/pipe.txt")));
 
-  kv::testing::Child server({"-c", "cd \"$1\" && exec /bin/bash ./start.sh", "start", Dir("srv")},
-                            {.env = {{"PATH", Bin()}}, .program = "/bin/bash"});
-  ASSERT_TRUE(server.WaitForOut("Listening on " + std::to_string(port), std::chrono::seconds(20)))
-      << server.Err();
+  ASSERT_NO_FATAL_FAILURE(StartSite(port));
 
   for (const char* target :
        {"/leak.txt", "/sub/relative.txt", "/linked-dir/key.txt", "/passwd", "/pipe.txt"}) {
@@ -293,6 +338,40 @@
   EXPECT_EQ(RawGet(port, "/index.html").status, 200);
 }
 
+// A site the user has filled, installed again on another port and started again, serves the
+// user's files there.
+TEST_F(NodeSiteTest, ReinstalledSiteServesTheUsersFilesOnTheNewPort) {
+  const int old_port = kv::testing::FreePort();
+  ASSERT_TRUE(Run("nodejs", old_port));
+  WriteAll(Dir("srv/index.html"), "my page");
+  fs::create_directories(Dir("srv/sub"));
+  WriteAll(Dir("srv/sub/page.txt"), "inner page");
+  ASSERT_NO_FATAL_FAILURE(StartSite(old_port));
+  ExpectServed(old_port, "/", "my page");
+
+  // Picked while the first server still holds its port, so that the two differ.
+  const int new_port = kv::testing::FreePort();
+  ASSERT_NE(new_port, old_port);
+  ASSERT_TRUE(Run("nodejs", new_port));
+  ASSERT_NO_FATAL_FAILURE(StartSite(new_port));
+  ExpectServed(new_port, "/", "my page");
+  ExpectServed(new_port, "/sub/page.txt", "inner page");
+}
+
+// A PHP site turned into a Node.js one: the same script name now starts the other program.
+TEST_F(NodeSiteTest, InstallOverAPhpSiteStartsNode) {
+  FakeTool("php");
+  const int port = kv::testing::FreePort();
+  ASSERT_TRUE(Run("php", port));
+  WriteAll(Dir("srv/index.html"), "my page");
+  WriteAll(Dir("srv/notes.txt"), "my notes");
+  ASSERT_TRUE(Run("nodejs", port));
+  ASSERT_NO_FATAL_FAILURE(StartSite(port));
+  ExpectServed(port, "/", "my page");
+  ExpectServed(port, "/notes.txt", "my notes");
+  EXPECT_TRUE(Runs("php").empty());
+}
+
 #endif
 
 }  // namespace
